Message boxes should answer to the keys users know from the desktop the program was made for. Today an OK box that also has a Help button cannot be dismissed with Escape or the window's close button. Help has no key of its own, and nothing here lets a user copy a message to pass it on. Escape should close that box and count as OK. F1 should do what the Help button does wherever that button is shown. Ctrl+C should put the title, text and button captions on the clipboard. Answers that callers get now must not change.

The box is built from the request's buttons, given a default button, optionally given a Help button, and then run. Only the default button is named to Qt, so the meaning of Escape is left to QMessageBox to work out. The answer for a box closed without a button is decided separately, in a second switch on request.buttons after exec returns.

QMessageBox guesses its escape button by simple rules. A sole button is the escape button, and otherwise it looks for a single button with the reject role, then for a single one with the no role. OkCancel and YesNoCancel therefore get Cancel, YesNo gets No, and a plain Ok box gets Ok. Help counts as a button, so Ok plus Help matches none of these rules. In that case QMessageBox ignores both the Escape key and the window's close button, and the user has to click OK or activate it by key.

The code after exec clearly intends something else. Its comment speaks of the box's escape answer, and for MsgButtons::Ok that answer is MsgAnswer::Ok. Since Ok plus Help cannot be closed that way, the intended answer is not reachable with Escape. Naming the escape button explicitly fixes this at its cause, so I prefer it to a key handler that closes the box by hand.

I keep the escape button in a variable next to first, set in the same switch on request.buttons. It starts as Cancel, which covers OkCancel and YesNoCancel, while the Ok case sets it to Ok and the YesNo case sets it to No. These are the same pairs as in the trailing switch, so I can use the variable there too and drop the second switch. Escape and the fallback answer then cannot drift apart.

Take a request with MsgButtons::Ok and helpButton set. Under the present lines Escape does nothing and exec keeps running. With the escape button named, Escape clicks OK and show returns MsgAnswer::Ok. For a YesNo request Escape already selects No, and naming No as the escape button gives the same MsgAnswer::No.

The fallback still matters, because a box can be finished from code without any button, for instance by a beforeExec hook that arranges a call to done. In that case standardButton gives NoButton, and I replace it with escape before mapping it to a MsgAnswer. A YesNo box finished that way gives No, as it does now. The default branch of the remaining switch can then return Ok, because the other three buttons have their own cases. Help never arrives there as the clicked button, since its connections to the box are cut by help->disconnect().

For F1 I create a QShortcut owned by the box, inside the branch that adds the Help button, so a box without Help gives the key no new meaning. Its activated signal goes to the button's click slot instead of calling onHelp a second time. The key and the mouse then share one path, including the check that onHelp is set and the fact that the box stays open. I turn auto-repeat off, because a held F1 would otherwise fire the handler again and again, and by default that handler opens the manual.

For Ctrl+C, QMessageBox has handling of its own on Windows, but as far as I know not on other platforms, so relying on it would make the feature depend on where the program runs. Making the label selectable is another option, but it copies only what the user selects and leaves out the title and buttons. A shortcut on QKeySequence::Copy gives the whole message in one step. If a style already makes the label selectable and the label has the focus, it probably keeps the key for its own selection, which is acceptable.

The copied text uses the familiar layout of title, text and captions separated by lines of 27 dashes. It is built when the key is pressed, from the box itself rather than from the request. That way it carries the program's title when the request has none, and it also reflects anything beforeExec has altered. For the text "Payment not added!" under the title "WARNING", the clipboard receives a rule, WARNING, a rule, the text, a rule, the OK caption and a last rule, each on its own line.

The captions need two small corrections. Their text can contain the ampersand that marks a mnemonic, so I remove it. QMessageBox::buttons also returns the buttons grouped by role, so a YesNoCancel box can list Cancel ahead of Yes. Sorting by x position gives the order the user sees, and it is meaningful because the copy key only works while the box is shown and laid out.

Both shortcuts are children of the box and are destroyed with it, so capturing the box by reference in the copy lambda is safe. They are not widgets in the layout, so they take no room in the window. Callers see the same MsgAnswer values for the same buttons. The visible differences are that Ok plus Help can now be closed with Escape or the window's close button, and that the two keys work.

A test can use beforeExec to schedule key presses on the real box. It should pin that Escape on Ok plus Help returns Ok, and that F1 runs a replaced onHelp once while the box remains visible. It should also check that Ctrl+C on a YesNoCancel box leaves the title, the text and the captions in window order on the clipboard. A YesNo box finished through done, without a clicked button, should still answer No. The key tests need the box to be the active window, because a QShortcut with the default context fires only there.

@@ -5,14 +5,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ard::gui {
+
+namespace {
+
+// What the copy key puts on the clipboard: title, text and button captions between rules,
+// the way message boxes copy themselves on the desktop the program was made for.
+QString CopiedText(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    // The box lists its buttons by role; the copy has them in the order the user sees.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // the mnemonic's mark
+        captions << caption;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 int TitleBarWidth(const QFont& font, const QString& title) {
     // The window's icon, three buttons of the title bar and their margins.
@@ -56,15 +85,18 @@
     }
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton first = QMessageBox::Ok;
+    QMessageBox::StandardButton escape = QMessageBox::Cancel;
     switch (request.buttons) {
     case MsgButtons::Ok:
         buttons = QMessageBox::Ok;
+        escape = QMessageBox::Ok;
         break;
     case MsgButtons::OkCancel:
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     case MsgButtons::YesNo:
         buttons = QMessageBox::Yes | QMessageBox::No;
+        escape = QMessageBox::No;
         first = QMessageBox::Yes;
         break;
     case MsgButtons::YesNoCancel:
@@ -74,6 +106,9 @@
     }
     box.setStandardButtons(buttons);
     box.setDefaultButton(first);
+    // Named outright: Qt finds no escape button by itself for Ok beside Help, and such a box
+    // would ignore Escape and the window's close button.
+    box.setEscapeButton(escape);
     if (request.helpButton) {
         QPushButton* help = box.addButton(QMessageBox::Help);
         // The box closes on any of its buttons; Help must leave it open.
@@ -81,6 +116,10 @@
         QObject::connect(help, &QAbstractButton::clicked, &box, [this] {
             if (onHelp) onHelp();
         });
+        // F1 presses the Help button; a held key presses it once.
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+        helpKey->setAutoRepeat(false);
+        QObject::connect(helpKey, &QShortcut::activated, help, &QAbstractButton::click);
     }
     // The box sizes itself from its layout; a spacer under everything holds it open to the
     // title's width (added last: setting the icon or buttons rebuilds the layout).
@@ -88,30 +127,26 @@
         grid->addItem(new QSpacerItem(TitleBarWidth(box.font(), box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // Ctrl+C copies the whole message, so that it can be passed on.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
     if (beforeExec) beforeExec(box);
     box.exec();
     // The owner gets the focus back, as on the desktop the program was made for.
     if (parent && parent->isVisible()) parent->activateWindow();
-    switch (box.standardButton(box.clickedButton())) {
+    QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    // Closed without a button: the box's escape answer.
+    if (answer == QMessageBox::NoButton) answer = escape;
+    switch (answer) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
     case QMessageBox::No:
         return MsgAnswer::No;
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
-    case QMessageBox::Ok:
+    default:
         return MsgAnswer::Ok;
-    default:
-        break;
-    }
-    // Closed without a button: the box's escape answer.
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    default:
-        return MsgAnswer::Cancel;
     }
 }
 
